The flight tests leave much of a card's flight unchecked. Apart from the collected trick, the sloping lines they pin down all run up and to the right, so a rounding mistake on the way down or to the left would pass. The frame table has no moving card at speeds 2 to 4, the speed 4 rhythm is checked only as a total, and a collected card is watched only on its first step. Please extend the tests to cover all these cases, including a speed 4 rhythm that carries on across flights. The existing guarantees must stay.

The flight code has two halves, a path and a pace, and the tests sample both thinly. On the path side, the fixed sloping lines head up and to the right: one has 40 single-pixel changes of y, and the other goes from (0, 0) to (10, -60). Cards come from four seats, though, and a trick leaves at the winner's edge, so flights to the left and downwards are ordinary cases.

The direction matters because of rounding. The shorter axis follows a rounded line, and rounding is where signs usually go wrong: a truncating cast or a half added without regard to sign is right for one sign and off by one for the other. The present lines would not notice such a mistake in a direction they never fly.

I therefore take a line of 150 by 40 pixels from (100, 300) and fly it with every combination of signs, once with x as the longer axis and once with y. That gives eight directions. For each step I compute the rounded distance on the shorter axis once and apply the signs afterwards, so the expected point is a mirror image by construction and does not repeat a signed rounding in the test.

Take the steep flight to the lower left, from (100, 300) to (60, 450). At step 1 the shorter axis has covered 40 / 150, about 0.27, which rounds to 0, so the point is (100, 301). At step 2 it has covered about 0.53, which rounds to 1, so the point is (99, 302). Code that truncates in this direction stays at x 100 on step 2. No present check flies this line, while the new one fails at that step and names it.

The numbers 150 and 40 are a deliberate choice. The shorter distance after a step is 4 * step / 15, which is never exactly half a pixel. The test therefore takes no position on which way a half rounds when the direction is negative. That is a separate rule, and I do not want to fix it by accident in a test about directions.

Each of these flights is walked with nextStep from the current point and also compared with pointAtStep for the same step. The two are separate functions, and an animation may use either, so agreement in one direction is not enough. The walk must also end exactly on the target, and flightSteps must be 150 both for the wide line and for the steep one.

The degenerate cases need a small addition. The header says that step 0 is the start, but the steep test asks only for step 30 and for a step past the end on its sloping line. I add step 0, a level line, an upright line and an exact diagonal. From (5, 5) to (-25, 5), step 12 must give (-7, 5). From (0, 0) to (-20, 20), step 13 must give (-13, 13). A zero distance on the shorter axis and equal distances on both are the extremes of the slope.

On the pacing side, the frame table covers speeds 6, 5 and 1, plus a flight of no steps at speed 3. Speeds 2, 3 and 4 have no row with a moving card, although 4 is the default speed. I add 151 steps at each of them, with 151 frames expected, and a flight of 2 steps at speed 6 that takes a single frame.

The table also says nothing about stepsPerFrame, which has to fit flightFrames: if the two disagree, a card either arrives early or is still short of its target when the frames run out. For each row I check the value itself, 2 at the top speed and 1 otherwise, and then count frames until the card arrives. For 151 steps at speed 6 the positions before each frame are 0, 2 and so on up to 150, which makes 76 frames and matches the table. I assert the step size before the loop, because a value of zero would otherwise make the counting loop endless.

The speed 4 check adds up nine pauses and expects 3.0. That total cannot tell a pause after every third frame from a pause at the start of each three, since both give 3.0. I keep the total and also look at each pause: frames 0 and 1 of each three give 0.0 and frame 2 gives 1.0. With the pause moved to the front, the total still passes but the check on frame 0 fails.

The counter that runs on across flights also deserves a check at speed 4 through durationMs. Seven frames contain two pauses, so with FrameDrawMs at 0.25 they take 3.75 ms. Split into flights of 2, 2 and 3 frames on one pacer, they take 0.5, 1.5 and 1.75 ms, which is again 3.75 ms. If the counter restarted with each flight, the split would come to only 2.75 ms. I add the parts in a loop and not in one expression, because the order in which the operands of a sum are evaluated is unspecified and each call changes the counter. Comparing the final counters of the two pacers then shows that both are ready for the same next frame.

The trick test asks that the first step does not move down. A flight could pass that check and still dip later, so I follow every step to the target and require that y never grows from one point to the next. The first step is still covered, because the walk begins at the seat's own place and y is an integer: being less than from.y + 1 is the same as being at most from.y. The walk must also end on the collect target, and the comment above the test has to say that no step moves down.

I consider walking the trick flights with nextStep as well, but their distances come from the layout and may well put a point exactly between two pixels. The eight fixed directions already compare the two functions, so here I keep to pointAtStep and the upward movement. For the same reason I leave the collect targets of the other winners alone: their exact places are a matter for the layout tests. The only other need is the initializer_list header for the loops over braced values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace moravel::table {
 namespace {
@@ -33,6 +34,36 @@
     EXPECT_EQ(yChanges, 40); // one pixel of y about every 3.75 steps
 }
 
+// A line of 150 by 40 flown to every side, with x and then y as the longer axis: each flight
+// passes through the same points, mirrored. The shorter axis is at 4 * step / 15, never exactly
+// between two pixels, so the rounding of halves plays no part here.
+TEST(FlightPath, EveryDirectionFliesTheSameLineMirrored)
+{
+    const Point from{100, 300};
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            const Point wide{from.x + 150 * sx, from.y + 40 * sy};
+            const Point steep{from.x + 40 * sx, from.y + 150 * sy};
+            ASSERT_EQ(flightSteps(from, wide), 150);
+            ASSERT_EQ(flightSteps(from, steep), 150);
+            Point w = from;
+            Point t = from;
+            for (int step = 1; step <= 150; ++step) {
+                SCOPED_TRACE(testing::Message() << "signs " << sx << ", " << sy << " step " << step);
+                const int shorter = static_cast<int>(std::lround(40.0 * step / 150));
+                w = nextStep(from, wide, w);
+                t = nextStep(from, steep, t);
+                EXPECT_EQ(w, (Point{from.x + step * sx, from.y + shorter * sy}));
+                EXPECT_EQ(t, (Point{from.x + shorter * sx, from.y + step * sy}));
+                EXPECT_EQ(w, pointAtStep(from, wide, step));
+                EXPECT_EQ(t, pointAtStep(from, steep, step));
+            }
+            EXPECT_EQ(w, wide);
+            EXPECT_EQ(t, steep);
+        }
+    }
+}
+
 TEST(FlightPath, SteepAndDegenerateLines)
 {
     // Here y is the longer axis, giving 60 steps; step 30 is the midpoint, a step past the end
@@ -42,6 +73,12 @@
     EXPECT_EQ(pointAtStep({0, 0}, {10, -60}, 999), (Point{10, -60}));
     EXPECT_EQ(flightSteps({7, 7}, {7, 7}), 0);
     EXPECT_EQ(pointAtStep({7, 7}, {7, 7}, 1), (Point{7, 7}));
+    // Step 0 is the start, level and upright lines keep to their row or column, and an exact
+    // diagonal moves both axes at each step.
+    EXPECT_EQ(pointAtStep({0, 0}, {10, -60}, 0), (Point{0, 0}));
+    EXPECT_EQ(pointAtStep({5, 5}, {-25, 5}, 12), (Point{-7, 5}));
+    EXPECT_EQ(pointAtStep({5, 5}, {5, -25}, 12), (Point{5, -7}));
+    EXPECT_EQ(pointAtStep({0, 0}, {-20, 20}, 13), (Point{-13, 13}));
 }
 
 TEST(FlightPacing, FramesPerSpeed)
@@ -49,15 +86,24 @@
     struct Case {
         int steps, speed, frames;
     };
-    // Speed 6 moves two steps per frame rounded up; speeds 5 and 1 move one; no steps means no
+    // Speed 6 moves two steps per frame rounded up; speeds 1 to 5 move one; no steps means no
     // frames.
     const Case cases[] = {
         {151, 6, 76}, // 75 frames of two steps and a last one of one step
         {150, 6, 75}, {151, 5, 151}, {151, 1, 151}, {1, 6, 1}, {0, 3, 0},
+        {151, 4, 151}, {151, 3, 151}, {151, 2, 151}, {2, 6, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(flightFrames(c.steps, c.speed), c.frames)
             << c.steps << " steps at speed " << c.speed;
+        // Drawing until the card arrives, stepsPerFrame at a time, takes the same count.
+        const int perFrame = stepsPerFrame(c.speed);
+        ASSERT_EQ(perFrame, c.speed == MaxSpeed ? 2 : 1) << "speed " << c.speed;
+        int drawn = 0;
+        for (int step = 0; step < c.steps; step += perFrame) {
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, c.frames) << "counted for " << c.steps << " steps, speed " << c.speed;
     }
 }
 
@@ -83,11 +129,24 @@
     FlightPacer four;
     double total = 0;
     for (int f = 0; f < 9; ++f) {
-        total += four.pauseAfterFrame(4);
+        // The pause falls on the last frame of each three.
+        const double pause = four.pauseAfterFrame(4);
+        EXPECT_DOUBLE_EQ(pause, f % 3 == 2 ? 1.0 : 0.0) << "frame " << f;
+        total += pause;
     }
     // Nine frames at speed 4 add 3 ms in all and bring the counter back to 0.
     EXPECT_DOUBLE_EQ(total, 3.0);
     EXPECT_EQ(four.counter(), 0);
+    // Seven frames hold two pauses and take as long in three flights as in one.
+    FlightPacer whole;
+    EXPECT_DOUBLE_EQ(whole.durationMs(7, 4), 2.0 + 7 * FrameDrawMs);
+    FlightPacer split;
+    double parts = 0;
+    for (const int frames : {2, 2, 3}) {
+        parts += split.durationMs(frames, 4);
+    }
+    EXPECT_DOUBLE_EQ(parts, 2.0 + 7 * FrameDrawMs);
+    EXPECT_EQ(split.counter(), whole.counter());
     // Slower speeds never fly faster.
     for (int speed = 1; speed < MaxSpeed; ++speed) {
         // Fresh pacers each time, so no counter carries over between the speeds compared.
@@ -101,7 +160,7 @@
 TEST(FlightPacing, CollectedTrickOfSeatTwoLeavesUpwardsAndSeatFourArrivesLast)
 {
     // For every seat the collect target for seat 2 ends with its bottom edge at y 0 or above it,
-    // the first step never moves down, and seat 4's card has the longest path.
+    // no step on the way there moves down, and seat 4's card has the longest path.
     const TableLayout l = layoutTable(1, {}, true);
     const Point target = collectTarget(l, 2);
     int longest = 0;
@@ -110,7 +169,13 @@
         const Point from = playTarget(l, seat);
         const int steps = flightSteps(from, target);
         EXPECT_LT(target.y + l.card.height, 1) << "seat " << seat << " ends out of the window";
-        EXPECT_LT(pointAtStep(from, target, 1).y, from.y + 1);
+        Point p = from;
+        for (int step = 1; step <= steps; ++step) {
+            const Point next = pointAtStep(from, target, step);
+            EXPECT_LE(next.y, p.y) << "seat " << seat << " at step " << step;
+            p = next;
+        }
+        EXPECT_EQ(p, target) << "seat " << seat;
         if (steps > longest) {
             longest = steps;
             longestSeat = seat;
